Some drawings lose their alternative text. It is read only from the `descr` attribute of `wp:docPr`, so a drawing that has just a `title` there ends up without any, and so does every VML picture, whose text sits in `alt` or `title` on the shape itself. A VML picture whose image part is missing then vanishes completely, and an embedded object shows its ProgID although its author described it. Please use these texts when `descr` is absent or blank. A drawing whose `descr` has real text must convert as it does today.

The conversion builds `alt` from one source: it looks up the first `wp:docPr` below the drawing and cleans its `descr` attribute. If there is no such element, or the attribute is absent, `alt` stays empty. Everything afterwards treats that string as the whole truth about the drawing's description, although the markup offers two more places for it.

The first is the `title` attribute next to `descr`. An author who fills in only the title has still described the picture. The second is VML, the older drawing markup. It has no `wp:docPr` of its own, and its shapes carry the description in un-namespaced `alt` and `title` attributes. The function already looks for `v:imagedata` when no DrawingML blip gives an id, so VML pictures are meant to be converted, only without their text.

Losing the text costs more than an empty label. At the end of `convert_drawing`, a drawing whose source is unavailable and whose `alt` is blank returns without pushing anything. The comment there says an image inline is kept so that the alt text survives, yet for VML the text has never been read by that point. In `convert_object`, a blank `alt` means the reader sees the generic "Embedded object: " text followed by the ProgID.

Take a VML shape with `alt="Harbour at dusk"` and a `v:imagedata` whose part is missing. Today `alt` is empty and the source is unavailable, so the drawing leaves nothing. With the new lookup `alt` is "Harbour at dusk", the early return no longer applies, and an image inline with that text and an unavailable source is pushed. If the part is present, the image is pushed in both cases, but its text changes from an empty string to "Harbour at dusk".

For an embedded object, take `ProgID="Package"` and a preview shape with `alt="Sales figures"`. Today the text is "Embedded object: Package"; afterwards it is "Sales figures". If the shape has neither `alt` nor `title`, `alt` is still blank and the ProgID text appears as before. `convert_object` itself needs no new logic, because it already prefers a non-blank `alt`; only its comment should say where that text can come from.

I want a fixed order: `descr`, then the `title` of the same `wp:docPr`, then the VML shapes. `descr` stays first, so a drawing that has real text there gives exactly what it gives now. I don't join title and description into one string, because that would alter the output of drawings that already convert well. Each source counts only if it holds more than white space, using the existing `blank` helper, so `descr=" "` no longer hides a useful title.

That last rule needs some care. Today a `descr` of one space reaches a usable picture as one space. If I cleared blank strings along the way, that picture would come out with an empty alt for no reason connected to this work. So when no source has real text, the new function returns the cleaned `descr` as written, or an empty string if there is no `wp:docPr`.

For VML, simply taking the first shape that has a description would be too crude. A `v:group` can hold several shapes, while the drawing leaves at most one image inline, taken from the first `v:imagedata`. The shape that holds that picture should therefore be asked first. I walk the descendants in document order, remember the first description I meet, and stop at the first shape with an `imagedata` child. Its own text wins; otherwise the remembered one is used, which is typically that of the group around it.

Stopping there means that a description on a later shape is never attached to this picture. That is deliberate, since a later shape may well be a second picture with its own text, and a wrong label is worse than none. A described shape that comes before the picture inside the same group can still lend its text. I accept that, because the single inline stands for the whole drawing. `v:shapetype` is skipped, as it is a template that shapes refer to and not something drawn.

Instead of naming every VML shape element, I test the namespace and exclude `shapetype`. Lines, ovals, rectangles and groups can all carry `alt`, and a list of names would only be one more thing to keep complete. One consequence is that a described VML shape without any picture now leaves an image inline with an unavailable source, where it left nothing before. That matches what already happens to a drawing that has a `descr` but no usable image.

The cleaning stays the same for all sources: every value goes through `clean_text`, so a line break inside a VML `alt` becomes a space, just as it does in `descr`. The walk uses `package::descendants`, which keeps an explicit stack, so deep nesting adds no recursion. It runs only when `wp:docPr` has given no text. The choice of picture id does not change, but I want a comment beside the `imagedata` lookup, because the alt text now relies on the first one being chosen.

Tests should pin down the order of sources: `descr` over `title`, `title` when `descr` is blank, and a VML `alt` when there is no `wp:docPr`. They should also cover a missing VML image that keeps its text, an embedded object with and without a described shape, and a group whose picture has its own `alt`. Two more cases are worth having: a group whose only description sits on a shape after the picture, which must not be used, and a usable picture with `descr=" "` and no other text, which must keep that single space.

@@ -1,5 +1,6 @@
 // Drawings in a run: text boxes (their paragraphs, once), charts (a data table), SmartArt
-// diagrams (a bullet list), embedded objects and pictures (one image inline).
+// diagrams (a bullet list), embedded objects and pictures (one image inline). The image's alt
+// text comes from wp:docPr or, failing that, from the VML shapes of the drawing.
 
 #include "formats/docx/context.h"
 #include "formats/docx/names.h"
@@ -49,6 +50,47 @@
 }
 
 bool blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
+
+// What an element says about its drawing: the named description attribute or, when that is absent
+// or blank, its title. None when neither holds more than white space.
+std::optional<std::string> description_or_title(const XmlElement& element, std::string_view description) {
+  for (std::string_view name : {description, std::string_view("title")}) {
+    std::string text = clean_text(package::attr_unqualified(element, name).value_or(""));
+    if (!blank(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The description VML keeps on its shapes. The shape holding the first picture is asked first,
+// since that picture is the one converted; when it has no text, the first described shape before
+// it (usually the v:group around it) speaks for the drawing. Shapes after the picture are not
+// asked: their text may belong to another picture.
+std::optional<std::string> vml_alt_text(const XmlElement& drawing) {
+  std::optional<std::string> first;
+  for (const package::XmlNode& node : package::descendants(drawing)) {
+    const XmlElement* element = node.element();
+    if (!element || element->namespace_uri() != v_ns) continue;
+    // A shapetype is a template that shapes refer to; it draws nothing itself.
+    if (is_element(*element, v_ns, "shapetype")) continue;
+    auto text = description_or_title(*element, "alt");
+    if (package::child(*element, v_ns, "imagedata")) return text ? text : first;
+    if (!first) first = std::move(text);
+  }
+  return first;
+}
+
+// The alt text of a drawing: the description or title of its wp:docPr, else that of its VML
+// shapes.
+std::string drawing_alt_text(const XmlElement& drawing) {
+  const XmlElement* doc_pr = package::find_descendant(drawing, wp_ns, "docPr");
+  if (doc_pr) {
+    if (auto text = description_or_title(*doc_pr, "descr")) return std::move(*text);
+  }
+  if (auto text = vml_alt_text(drawing)) return std::move(*text);
+  // No source has real text: a blank description is passed on as written.
+  if (!doc_pr) return {};
+  return clean_text(package::attr_unqualified(*doc_pr, "descr").value_or(""));
+}
 
 // The parsed part a relationship names; none when absent, external, missing or corrupt.
 Result<std::optional<package::XmlDocument>> related_part(const DocxContext& context, std::string_view id,
@@ -73,8 +115,8 @@
 Result<void> convert_object(const XmlElement& object, const std::string& alt, InlineCollector& collector) {
   const DocxContext& context = collector.context();
   std::string prog_id(package::attr(object, o_ns, "ProgID").value_or("object"));
-  // Blank alt text is replaced by the ProgID, or by "Embedded object: object" when the ProgID is
-  // missing.
+  // The alt text is usually that of the VML shape previewing the object. When it is blank, the
+  // ProgID replaces it, or "Embedded object: object" when the ProgID is missing.
   std::string text = blank(alt) ? "Embedded object: " + prog_id : alt;
   model::ImageSource source = model::ImageSource::unavailable();
   if (auto id = package::attr_ns(object, r_ns, "id"); id && context.relationships) {
@@ -104,10 +146,7 @@
     return {};
   }
 
-  std::string alt;
-  if (const XmlElement* doc_pr = package::find_descendant(drawing, wp_ns, "docPr")) {
-    alt = clean_text(package::attr_unqualified(*doc_pr, "descr").value_or(""));
-  }
+  std::string alt = drawing_alt_text(drawing);
 
   // Once a chart or diagram has a relationship id, the drawing ends here even if the part is
   // missing or corrupt; there is no fallback to a picture.
@@ -145,6 +184,7 @@
     if (!picture_id) picture_id = package::attr_ns(*blip, r_ns, "link");
   }
   if (!picture_id) {
+    // The first imagedata is taken; vml_alt_text relies on this to pick the matching shape.
     if (const XmlElement* imagedata = package::find_descendant(drawing, v_ns, "imagedata")) {
       picture_id = package::attr_ns(*imagedata, r_ns, "id");
     }
@@ -157,7 +197,8 @@
     source = std::move(*found);
   }
   // A drawing with neither a usable image nor alt text leaves nothing. Otherwise an image inline
-  // is kept even with an unavailable source, so the alt text survives.
+  // is kept even with an unavailable source, so the alt text survives, whether it was written on
+  // wp:docPr or on a VML shape.
   if (source.kind() == model::ImageSource::Kind::unavailable && blank(alt)) return {};
   collector.push_inline(Inline::image(std::move(alt), std::move(source)));
   return {};
